The shared-secret ID token check accepts only tokens signed with HS256. A token whose header says HS384 or HS512 is refused, even when its signature is correct for the shared secret. A local token issuer set up for one of the longer HMAC hashes therefore cannot sign anyone in. Please accept correctly signed HS384 and HS512 tokens alongside HS256 ones. The hash named in the header must still be the one that made the signature. HS256 tokens must keep working as they do today, and the tokens we issue ourselves stay HS256.

The verifier knows exactly one signature form. HmacSha256 passes EVP_sha256() to HMAC, Verify compares the result with the decoded third part of the token, and the header check then asks for "HS256" as the alg value. The hash is fixed in one place and its name in another, so a token made with a sibling hash of the same family has no way through.

Take a token signed with HS512 under the right secret. Its signature is 64 bytes, which is 86 characters of unpadded Base64url. Today expected is always a 32-byte digest, so the test signature->size() != expected.size() compares 64 with 32 and Verify returns std::nullopt. An HS384 token fails in the same way, with 48 against 32. The header is not even read in either case.

The obvious way to support several hashes is to read alg from the header first and pick the hash from it. I do not want that here, because Verify deliberately decodes and parses the header and payload only after the signature is known to be good. Reading the header earlier would reverse that order and send unchecked text through the JSON parser just to learn which hash to use.

The signature itself already says enough. The three digests are 32, 48 and 64 bytes long, so the decoded length picks at most one candidate without a look at the JSON. Verify can choose the hash by that length, recompute the signature, compare, and then read the header exactly where it does now. Trying all three hashes in turn would also work, but it would do extra hashing for an answer that the length gives at once.

The length is only a way to find the candidate, so the header still has to agree. After the comparison, the alg value must equal the name that belongs to the chosen hash. A 32-byte signature made with HS256 under a header that says "HS512" gives std::nullopt today, because "HS512" is not "HS256". It still gives std::nullopt afterwards, because the 32 bytes select HS256 and the names differ.

To keep name, hash and length together, I add a small struct, HmacAlgorithm, and a table with three rows. kHs256 gets a name of its own because the signer needs precisely that row. A lookup, AlgorithmForDigest, walks the table and returns a pointer to the row, or nullptr when no row has that length. Supporting these forms then comes down to the table, and the comparison code needs no branch per hash.

The name member is a const char* rather than a std::string_view. The header check already compares a Json value with a string literal, and a const char* goes through the same nlohmann comparison. A missing alg still falls back to a null Json, which equals none of the three names, so such a header stays refused. The table is const rather than constexpr, because the address of a library function is not a constant expression in every build setup.

HmacSha256 becomes HmacDigest and takes the algorithm as its first parameter. The digest buffer already has EVP_MAX_MD_SIZE bytes, which is OpenSSL's limit for any hash, so 64 bytes fit. The size returned by HMAC still decides how long the resulting string is, and an empty string still means that the call failed.

In Verify, the lookup has to deal with a signature that did not decode. When FromBase64Url gives no value, the algorithm pointer is nullptr, and Verify returns before any hashing. The same happens with an empty third part or with, say, a 20-byte signature, since no row has such a length. All of these are refused today as well, so only the point at which Verify returns moves.

I keep the size comparison ahead of CRYPTO_memcmp, although the lookup makes it true in practice. CRYPTO_memcmp reads expected.size() bytes from both sides, and the lengths in the table are written by hand. With the check in place, a wrong length in the table would lead to a refused token rather than a read past the end of a string. The test for an empty expected also stays, for a failed HMAC call.

The padding logic in FromBase64Url needs no change, but its comment explains only the 32-byte case. Now a 48-byte digest arrives as 64 characters and needs no padding, while a 64-byte digest arrives as 86 characters, leaves 2 and gets two '=' characters. None of the three lengths leaves a remainder of 1, which is the one that the function refuses. I extend the comment so that a reader can check this.

SignSharedSecretIdToken keeps issuing HS256. Its header text is a literal that names HS256, and it now passes kHs256 to the shared helper, so its output is the same as before. Letting callers choose another hash would need a new parameter in the public declaration, and nobody needs that to have such tokens accepted. The existing tests sign their tokens through this function, so they keep getting HS256 tokens.

What the backend notices is limited to tokens that used to fail. It passes the token text and the current time to Verify and receives claims or no value, and that contract does not move. An HS384 or HS512 token with a matching signature and header now goes on to the payload, where the remaining checks probably apply regardless of the hash. A longer signature also counts towards the 8192-byte limit, but 86 characters instead of 43 hardly matter there.

A test should build HS384 and HS512 tokens with OpenSSL directly, because the signer issues only HS256, and expect the claims back from both. It should also pin the refusals: an HS512 signature made with another secret, a correct HS512 signature under a header that says HS256, and an HS256 signature under a header that says HS512. A signature cut to a length that matches no hash belongs there as well. An ordinary HS256 token beside these cases shows that the existing path still works.

@@ -1,8 +1,9 @@
 /*
- * Checks and issues compact HS256 tokens with OpenSSL's HMAC. Verify splits the token at its two
- * dots, recomputes the signature over the text before the second one, and parses the JSON only
- * once the signatures match; a check that fails gives no value. Signing goes through the same
- * Base64url and HMAC helpers, so both sides hash the same form of text.
+ * Checks compact HS256, HS384 and HS512 tokens with OpenSSL's HMAC, and issues HS256 ones. Verify
+ * splits the token at its two dots, picks the hash by the length of the signature, recomputes the
+ * signature over the text before the second dot, and parses the JSON only once the signatures
+ * match; the header must then name the same hash. A check that fails gives no value. Signing goes
+ * through the same Base64url and HMAC helpers, so both sides hash the same form of text.
  */
 #include "servers/backend/IdTokenVerifier.h"
 
@@ -26,6 +27,34 @@
 // Tested before any hashing or decoding, so an oversized token costs only a length comparison.
 constexpr std::size_t kMaxTokenBytes = 8192;
 
+// One signature form: the header's "alg" text, the OpenSSL hash behind it, and the length of the
+// raw digest which that hash gives.
+struct HmacAlgorithm {
+  const char* name;
+  const EVP_MD* (*hash)();
+  std::size_t digestBytes;
+};
+
+// The form SignSharedSecretIdToken issues.
+const HmacAlgorithm kHs256 = {"HS256", EVP_sha256, 32};
+
+// The forms Verify accepts. Their digest lengths must all differ, because AlgorithmForDigest
+// tells them apart by length alone.
+const HmacAlgorithm kAcceptedAlgorithms[] = {
+    kHs256,
+    {"HS384", EVP_sha384, 48},
+    {"HS512", EVP_sha512, 64},
+};
+
+// The accepted form whose digest has this many bytes, or nullptr when there is none. It lets
+// Verify choose a hash before it has read the header.
+const HmacAlgorithm* AlgorithmForDigest(std::size_t bytes) {
+  for (const HmacAlgorithm& algorithm : kAcceptedAlgorithms) {
+    if (algorithm.digestBytes == bytes) return &algorithm;
+  }
+  return nullptr;
+}
+
 std::string Base64Url(std::string_view bytes) {
   std::string text = eng::Base64Encode(bytes);
   while (!text.empty() && text.back() == '=') text.pop_back();
@@ -47,7 +76,9 @@
     else return std::nullopt;  // no padding, blanks or the standard alphabet's extras
   }
   // A last group of two or three characters holds one or two bytes, but a single one has only six
-  // bits. A 32-byte digest comes as 43 characters, which leaves 3 and gets one '='.
+  // bits. A 32-byte digest comes as 43 characters, which leaves 3 and gets one '='. One of 48
+  // bytes comes as 64 characters and needs no '='; one of 64 bytes comes as 86, which leaves 2 and
+  // gets two.
   if (text.size() % 4 == 1) return std::nullopt;
   while (text.size() % 4 != 0) text.push_back('=');
   auto bytes = eng::Base64Decode(text);
@@ -55,12 +86,13 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Returns the raw digest bytes, not hex. Empty means the HMAC call failed, so Verify tests for
-// that before comparing.
-std::string HmacSha256(std::string_view key, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+// Returns the raw digest bytes, not hex, made with the algorithm's hash. Empty means the HMAC call
+// failed, so Verify tests for that before comparing.
+std::string HmacDigest(const HmacAlgorithm& algorithm, std::string_view key,
+                       std::string_view data) {
+  unsigned char digest[EVP_MAX_MD_SIZE];  // room for the longest hash OpenSSL has
   unsigned int size = 0;
-  if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  if (!HMAC(algorithm.hash(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &size))
     return {};
   return std::string(reinterpret_cast<const char*>(digest), size);
@@ -91,11 +123,15 @@
   // change its bytes.
   const std::string_view signedPart = idToken.substr(0, secondDot);
   const auto signature = FromBase64Url(idToken.substr(secondDot + 1));
-  const std::string expected = HmacSha256(secret_, signedPart);
+  // The header names the hash, but it is not read until the signature is known good. The length of
+  // the signature picks the hash instead, and the header has to agree with that choice below.
+  const HmacAlgorithm* algorithm = signature ? AlgorithmForDigest(signature->size()) : nullptr;
+  if (!algorithm) return std::nullopt;
+  const std::string expected = HmacDigest(*algorithm, secret_, signedPart);
   // Sizes must agree first, because CRYPTO_memcmp reads expected.size() bytes from both sides. Its
   // time does not depend on where they differ, so it does not show how much of a signature
   // matched.
-  if (!signature || expected.empty() || signature->size() != expected.size() ||
+  if (expected.empty() || signature->size() != expected.size() ||
       CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
 
@@ -104,8 +140,9 @@
   const auto payloadText = FromBase64Url(idToken.substr(firstDot + 1, secondDot - firstDot - 1));
   if (!header || !payloadText) return std::nullopt;
   const Json head = Json(eng::ParseJson(*header).value_or(eng::Json()));
-  // The object test comes first because value() throws on other JSON types.
-  if (!head.is_object() || head.value("alg", Json()) != "HS256") return std::nullopt;
+  // The object test comes first because value() throws on other JSON types. The name must belong to
+  // the hash that was just checked: an HS256 signature under a header saying "HS512" is refused.
+  if (!head.is_object() || head.value("alg", Json()) != algorithm->name) return std::nullopt;
   const Json payload = Json(eng::ParseJson(*payloadText).value_or(eng::Json()));
   if (!payload.is_object()) return std::nullopt;
 
@@ -136,7 +173,8 @@
   // dump() throws on claims that are not valid UTF-8.
   const std::string signedPart =
       Base64Url(R"({"alg":"HS256","typ":"JWT"})") + "." + Base64Url(payload.dump());
-  return signedPart + "." + Base64Url(HmacSha256(secret, signedPart));
+  // Must be the form that the header text above names, or Verify refuses the token.
+  return signedPart + "." + Base64Url(HmacDigest(kHs256, secret, signedPart));
 }
 
 }  // namespace srv
